The fee rows and the AL3 remark rows of the policy lines in the dataset table spell out the same two things again and again. Each row names its table twice, once for reading and once for updating, and repeats the sort order that its whole group shares. A slip in one row would compile and leave a dataset that reads one table and updates another, or sorts unlike its siblings. Please have each of these rows name its table once, and keep each group's order in one place. Statements, updating tables, masters and row order must stay exactly as they are.

The rows I care about are the eighteen that run from qAFee to qWRmk. Twelve of them read fee tables and six read AL3 remark tables. Every one has the same shape: member pointer, object name, a CHILD call with a table and an order, the same table again as the updating table, and the policy dataset that is its master.

Two facts are repeated there without need. The order "ENTER_DATE, PK_ID" is written twelve times and "TRANSDATE DESC, PK_ID" six times, although each is a decision about the whole group. The table name also stands twice in each row, and nothing ties the two copies together. Both are plain string literals, so the compiler accepts any pair. If the row for qBFee read DETB_FEES but named DETC_FEES as its updating table, it would build cleanly and probably fail only when somebody saves a fee.

The cause is that CHILD produces just the statement. It takes the order as an argument because its callers sort differently, and it leaves the updating table to the row. That is right for a general macro, but these two groups have no variation left apart from the table and the master. I therefore want one macro per group, built on CHILD, that takes the table name, supplies the group's order and also yields the updating table. I call them POLICY_FEES and POLICY_REMARKS.

In DatasetDef the updating table comes directly after the statement, so a macro can expand to the statement, a comma and the table name, and fill both fields in the right positions. The master follows in the row as before. This is a little unusual, because a reader counting the fields of a row would come up one short. The comment above the array describes the fields by position, so it has to say that these two macros fill two of them. The comment at the macros should say it as well.

A mistake with such a macro does not slip through. If somebody writes the table again after POLICY_FEES, the extra literal lands in the master field, which is a pointer to member, and a string literal does not convert to that. If somebody uses CHILD and forgets the table, the master lands in a const char pointer field, and that does not compile either. Both errors surface at build time, unlike the mismatch that is possible today.

I considered making CHILD itself yield the table. That would also reach rows such as qAHoldr, qWLocs and qWend and every other row that uses CHILD, and the fee and remark orders would still be repeated. I also considered passing only a prefix such as "DETA" and pasting "_FEES" behind it. That saves a few characters, but then a search for DETA_FEES no longer finds the row that uses it. Keeping the full table name as the argument avoids that. Generating whole rows is no better, because the member names do not follow from the table names: DETEQ_FEES belongs to qEqFee and DETINVEST_FEES to qFinFee.

Take qEqFee as an example. At present its row passes "DETEQ_FEES" and "ENTER_DATE, PK_ID" to CHILD, which gives SELECT * FROM DETEQ_FEES WHERE FK_ID = :PK_ID ORDER BY ENTER_DATE, PK_ID, and then names DETEQ_FEES as the updating table. With POLICY_FEES("DETEQ_FEES") the same CHILD call is made inside the macro, so the statement is the same character for character, the next field is again DETEQ_FEES, and the master is still qEquake. For qURmk the statement is SELECT * FROM DETU_AL3_REMARKS WHERE FK_ID = :PK_ID ORDER BY TRANSDATE DESC, PK_ID both before and after, with DETU_AL3_REMARKS as the updating table and qUmb as the master.

The statements remain adjacent literals joined at compile time, so the array stays constant data and nothing is assembled at run time. The rows keep their places, which matters because callers of dataModuleDatasets index the table in order. The new macros expand to CHILD, so CHILD has to be defined wherever they are used. All of the rows stand above the block of #undef lines, so that holds, and the two new names belong in the same block.

One comment needs care. The text at CHILD uses the fee statement as its example and explains there why PK_ID comes second in the order. Once the fee rows go through their own macro, that example misleads, so the explanation should move to the new macros and CHILD should get an example that still goes through it. The invoice items ordered by ITEM_NO serve well.

A test can pin this down through dataModuleDatasets, which the data module tests already call. For each of the eighteen names it should compare the statement, the updating table and the master with the literal values of today. It should also check that link, key field and generator are still null and that the read-only flag is false, since those are the fields that would shift if the macro yielded the wrong number of values.

@@ -37,10 +37,16 @@
 // Reads the detail rows of a master other than the account: a policy line, a premium finance row,
 // an invoice header, a carrier, a broker or a campaign. The master's PK_ID reaches :PK_ID through
 // the default link (PK_ID, PK_ID, FK_ID) that buildDatasets applies when a row gives no link
-// string. For example, CHILD("DETA_FEES", "ENTER_DATE, PK_ID") under qAuto reads the fees of the
-// current auto policy by entry date. PK_ID breaks ties, so fees entered on the same date keep a
+// string. For example, CHILD("INVOICE_ITEMS", "ITEM_NO") under qInv_Header reads the items of the
+// current invoice by item number.
+#define CHILD(table, order) "SELECT * FROM " table " WHERE FK_ID = :PK_ID ORDER BY " order
+// The fees and the AL3 remarks of a policy line. Each macro fills two neighbouring fields of its
+// row, the statement and the updating table, so the row names its table once and goes on with the
+// master. For example, POLICY_FEES("DETA_FEES") under qAuto reads the fees of the current auto
+// policy by entry date and updates DETA_FEES. PK_ID breaks ties, so rows of the same date keep a
 // fixed order between reads.
-#define CHILD(table, order) "SELECT * FROM " table " WHERE FK_ID = :PK_ID ORDER BY " order
+#define POLICY_FEES(table) CHILD(table, "ENTER_DATE, PK_ID"), table
+#define POLICY_REMARKS(table) CHILD(table, "TRANSDATE DESC, PK_ID"), table
 // The audit rows with the user's name and the account's name and address; an
 // audit row of no account (or of a removed one) still shows.
 #define ACCOUNT_NAME                                                                                    \
@@ -60,7 +66,8 @@
 using M = Dataset *DataModule::*;
 
 // Each row fills DatasetDef by position: member pointer, object name, statement, updating table,
-// master member, link, key field, key generator and read-only flag. Fields after a row's last
+// master member, link, key field, key generator and read-only flag. POLICY_FEES and POLICY_REMARKS
+// each fill two of them, the statement and the updating table. Fields after a row's last
 // value are value-initialized to null or false, so buildDatasets skips their setters. A null
 // updating table with readOnly set marks display-only rows such as qLUMemb and most reports. A
 // link string holds one or three comma-separated names. qPmtPols' "RECEIPT_NO" is used in every
@@ -152,24 +159,24 @@
     {&DataModule::qBHoldr, "qBHoldr", CHILD("DETB_HOLDERS", "CERTHOLDER"), "DETB_HOLDERS", &DataModule::qBoat},
     {&DataModule::qAHoldr, "qAHoldr", CHILD("DETA_HOLDERS", "CERTHOLDER"), "DETA_HOLDERS", &DataModule::qAuto},
     {&DataModule::qUHoldr, "qUHoldr", CHILD("DETU_HOLDERS", "CERTHOLDER"), "DETU_HOLDERS", &DataModule::qUmb},
-    {&DataModule::qAFee, "qAFee", CHILD("DETA_FEES", "ENTER_DATE, PK_ID"), "DETA_FEES", &DataModule::qAuto},
-    {&DataModule::qBFee, "qBFee", CHILD("DETB_FEES", "ENTER_DATE, PK_ID"), "DETB_FEES", &DataModule::qBoat},
-    {&DataModule::qCFee, "qCFee", CHILD("DETC_FEES", "ENTER_DATE, PK_ID"), "DETC_FEES", &DataModule::qComm},
-    {&DataModule::qEqFee, "qEqFee", CHILD("DETEQ_FEES", "ENTER_DATE, PK_ID"), "DETEQ_FEES", &DataModule::qEquake},
-    {&DataModule::qFFee, "qFFee", CHILD("DETF_FEES", "ENTER_DATE, PK_ID"), "DETF_FEES", &DataModule::qFire},
-    {&DataModule::qFldFee, "qFldFee", CHILD("DETFLD_FEES", "ENTER_DATE, PK_ID"), "DETFLD_FEES", &DataModule::qFlood},
-    {&DataModule::qHlthFee, "qHlthFee", CHILD("DETHLTH_FEES", "ENTER_DATE, PK_ID"), "DETHLTH_FEES", &DataModule::qHealth},
-    {&DataModule::qLFee, "qLFee", CHILD("DETL_FEES", "ENTER_DATE, PK_ID"), "DETL_FEES", &DataModule::qLife},
-    {&DataModule::qSFee, "qSFee", CHILD("DETS_FEES", "ENTER_DATE, PK_ID"), "DETS_FEES", &DataModule::qSurp},
-    {&DataModule::qWFee, "qWFee", CHILD("DETW_FEES", "ENTER_DATE, PK_ID"), "DETW_FEES", &DataModule::qWC},
-    {&DataModule::qFinFee, "qFinFee", CHILD("DETINVEST_FEES", "ENTER_DATE, PK_ID"), "DETINVEST_FEES", &DataModule::qFin},
-    {&DataModule::qUFee, "qUFee", CHILD("DETU_FEES", "ENTER_DATE, PK_ID"), "DETU_FEES", &DataModule::qUmb},
-    {&DataModule::qURmk, "qURmk", CHILD("DETU_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETU_AL3_REMARKS", &DataModule::qUmb},
-    {&DataModule::qARmk, "qARmk", CHILD("DETA_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETA_AL3_REMARKS", &DataModule::qAuto},
-    {&DataModule::qBRmk, "qBRmk", CHILD("DETB_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETB_AL3_REMARKS", &DataModule::qBoat},
-    {&DataModule::qCRmk, "qCRmk", CHILD("DETC_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETC_AL3_REMARKS", &DataModule::qComm},
-    {&DataModule::qFRmk, "qFRmk", CHILD("DETF_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETF_AL3_REMARKS", &DataModule::qFire},
-    {&DataModule::qWRmk, "qWRmk", CHILD("DETW_AL3_REMARKS", "TRANSDATE DESC, PK_ID"), "DETW_AL3_REMARKS", &DataModule::qWC},
+    {&DataModule::qAFee, "qAFee", POLICY_FEES("DETA_FEES"), &DataModule::qAuto},
+    {&DataModule::qBFee, "qBFee", POLICY_FEES("DETB_FEES"), &DataModule::qBoat},
+    {&DataModule::qCFee, "qCFee", POLICY_FEES("DETC_FEES"), &DataModule::qComm},
+    {&DataModule::qEqFee, "qEqFee", POLICY_FEES("DETEQ_FEES"), &DataModule::qEquake},
+    {&DataModule::qFFee, "qFFee", POLICY_FEES("DETF_FEES"), &DataModule::qFire},
+    {&DataModule::qFldFee, "qFldFee", POLICY_FEES("DETFLD_FEES"), &DataModule::qFlood},
+    {&DataModule::qHlthFee, "qHlthFee", POLICY_FEES("DETHLTH_FEES"), &DataModule::qHealth},
+    {&DataModule::qLFee, "qLFee", POLICY_FEES("DETL_FEES"), &DataModule::qLife},
+    {&DataModule::qSFee, "qSFee", POLICY_FEES("DETS_FEES"), &DataModule::qSurp},
+    {&DataModule::qWFee, "qWFee", POLICY_FEES("DETW_FEES"), &DataModule::qWC},
+    {&DataModule::qFinFee, "qFinFee", POLICY_FEES("DETINVEST_FEES"), &DataModule::qFin},
+    {&DataModule::qUFee, "qUFee", POLICY_FEES("DETU_FEES"), &DataModule::qUmb},
+    {&DataModule::qURmk, "qURmk", POLICY_REMARKS("DETU_AL3_REMARKS"), &DataModule::qUmb},
+    {&DataModule::qARmk, "qARmk", POLICY_REMARKS("DETA_AL3_REMARKS"), &DataModule::qAuto},
+    {&DataModule::qBRmk, "qBRmk", POLICY_REMARKS("DETB_AL3_REMARKS"), &DataModule::qBoat},
+    {&DataModule::qCRmk, "qCRmk", POLICY_REMARKS("DETC_AL3_REMARKS"), &DataModule::qComm},
+    {&DataModule::qFRmk, "qFRmk", POLICY_REMARKS("DETF_AL3_REMARKS"), &DataModule::qFire},
+    {&DataModule::qWRmk, "qWRmk", POLICY_REMARKS("DETW_AL3_REMARKS"), &DataModule::qWC},
     {&DataModule::qWLocs, "qWLocs", CHILD("DETW_LOCS", "LOCATIONNUM"), "DETW_LOCS", &DataModule::qWC},
     {&DataModule::qWend, "qWend", CHILD("DETW_ENDORSEMENTS", "FRMNO"), "DETW_ENDORSEMENTS", &DataModule::qWC},
 
@@ -306,6 +313,8 @@
 #undef OF_ACCOUNT
 #undef POLICY
 #undef CHILD
+#undef POLICY_FEES
+#undef POLICY_REMARKS
 
 } // namespace
 
